The test for two engines in one process clears render textures, reads them back and lets one go, but it never draws a texture. It also ends engine A without looking at engine B afterwards. A texture upload or a draw that ran in the wrong context would pass unnoticed, and so would an engine whose end spoils the other's work. Please cover one picture drawn by both engines, the picture going away while both still run, and one engine ending before a target of its own while the other carries on. The present checks must stay, as must the skip where two offscreen contexts cannot be had.

The promise at the top is broad: every GL call of an engine's device runs in that device's own context, whichever window drew last. The existing test backs this with targets that `Painted` makes, and by its own comment `Painted` runs a frame and then clears a new render texture. So the calls exercised are clears, read-backs and the release of a render texture. Uploading a `Texture` and drawing it are part of the same promise, and nothing here checks them.

The ending of the test is the second gap. It resets `blue` and `green`, then `a.engine`, then `b.engine`, and stops. At the moment engine A goes, B has no target left that could be damaged, and nothing is read from B afterwards. If A's end disturbed B's objects, or left B unable to find its own context, the test would still pass.

A texture shared by both engines is the most telling case. A texture's pixels live on the CPU side and each device keeps its own GPU copy, so one `Texture` drawn through two engines has two copies, and each has to be released through the device that made it. Two separate pictures would check uploads and draws too, but they would miss this double release from a single destructor. I therefore use one 4 by 4 picture and cover an 8 by 8 target in each engine with it.

For the drawing I use `Graphics::Blit`, which fills a target with a source and needs no material. The helper `Covered` deliberately runs no frame. `Painted` does run one, and since the renderer makes its window's context current on the way, a draw right after it in the same engine would not show whether the device switches contexts by itself. With `Covered`, the first draw on A happens while B's context is still the current one from setup, which is the situation I want to test.

That situation needs a known starting point, and a second test needs the same two clients and the same skip. I move both into a fixture named `TwoRenderers`, so the existing test keeps its suite and its name. `SetUp` skips with the same message when either engine is missing, and otherwise steps A and then B, so B's context is current when a test body starts. The existing test gets one extra frame per engine from this, which takes nothing from its checks, because it paints its own targets afterwards.

The order of destruction has to survive the move. Today both engines are reset by hand before either window goes, and `TearDown` now does the same for every test. Textures held as locals in a test body go before `TearDown` runs, and locals are destroyed in reverse order, so `blue` still goes before `green` and both go before the engines. The manual resets at the end of the existing test then have no work left. When a test has already ended engine A, the second reset of `a.engine` does nothing.

Take a picture filled with `{1, 0, 0, 1}`. Under the present lines no such picture is drawn, so a misdirected upload has no check to fail. Under the new lines pixel (4, 4) of `onA` and of `onB` must each read `{1, 0, 0, 1}`. After `picture.reset()` both must still read that value. A copy released in the wrong context would delete whatever object carries that name in the other engine, and since both contexts hand out the same names, that could well be something still in use.

For the end of an engine, I read B first and A second, so A's context is current when `a.engine` is reset. `onA` goes only afterwards. A texture that outlives its device is documented to release nothing, so this is allowed and must not touch B. `onB` must then still read `{1, 0, 0, 1}`, which also requires B's device to return to its own context. Finally a fresh `Painted` target on B must read `{0, 1, 0, 1}`, so B can still run a frame and clear, not merely hold old pixels.

I keep to colours whose channels are 0 or 1 and to a uniform picture, because then filtering and 8-bit storage cannot shift the expected value and exact comparison is safe. I don't end A while B's context is current and then check B: that depends on how the renderer tears itself down, which still has to be checked before a test pins it. The comment at the top gains a clause about one engine's end, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // Two engines, each drawing into a window of its own, in one process: every GL call of an
 // engine's device, including a release from a texture's destructor, runs in that device's own
-// context, whichever window drew last.
+// context, whichever window drew last, and the end of one engine leaves the other's work whole.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     return c;
 }
 
+// Two clients that have each drawn a frame, B last, so a test starts with B's context current.
+class TwoRenderers : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!a.engine || !b.engine) GTEST_SKIP() << "No two offscreen OpenGL 3.3 contexts here";
+        a.engine->Step(1.0f / 60);
+        b.engine->Step(1.0f / 60);
+    }
+    // Engines go before their windows.
+    void TearDown() override {
+        a.engine.reset();
+        b.engine.reset();
+    }
+
+    Client a = MakeClient();
+    Client b = MakeClient();
+};
+
 // Runs a frame of the engine (its renderer makes its window's context current on the way), then
 // clears a new render texture of the engine to `colour`, as a map repaint would in the next
 // frame's Update.
@@ -46,15 +64,19 @@
     return t;
 }
 
+// Covers a new render texture of the engine with `picture`. Runs no frame first, so the other
+// engine's context may be the current one when the device is called.
+std::unique_ptr<engine::RenderTexture> Covered(engine::Engine& e, const engine::Texture& picture) {
+    auto t = std::make_unique<engine::RenderTexture>(8, 8, 0);
+    engine::Graphics::Blit(e, &picture, t.get());
+    return t;
+}
+
 engine::Color Centre(engine::Engine& e, engine::RenderTexture& t) {
     return engine::Graphics::ReadPixels(e, t)->GetPixel(4, 4);
 }
 
-TEST(TwoRenderers, EachDeviceWorksInItsOwnContext) {
-    Client a = MakeClient();
-    Client b = MakeClient();
-    if (!a.engine || !b.engine) GTEST_SKIP() << "No two offscreen OpenGL 3.3 contexts here";
-
+TEST_F(TwoRenderers, EachDeviceWorksInItsOwnContext) {
     // Both contexts hand out the same names, so a call in the wrong context would reach the
     // other engine's objects.
     auto red = Painted(*a.engine, {1, 0, 0, 1});
@@ -69,12 +91,28 @@
     auto blue = Painted(*a.engine, {0, 0, 1, 1});
     EXPECT_EQ(Centre(*a.engine, *blue), (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(Centre(*b.engine, *green), (engine::Color{0, 1, 0, 1}));
+}
 
-    // Engines go before their windows.
-    blue.reset();
-    green.reset();
+TEST_F(TwoRenderers, OnePictureServesBothEnginesAndOneMayEnd) {
+    auto picture = std::make_unique<engine::Texture>(4, 4);
+    picture->Fill({1, 0, 0, 1});
+    // B's context is current; A uploads and draws the picture in its own all the same.
+    auto onA = Covered(*a.engine, *picture);
+    auto onB = Covered(*b.engine, *picture);
+    EXPECT_EQ(Centre(*a.engine, *onA), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Centre(*b.engine, *onB), (engine::Color{1, 0, 0, 1}));
+
+    // Each device deletes its own copy of the picture; what was drawn from it stays.
+    picture.reset();
+    EXPECT_EQ(Centre(*b.engine, *onB), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Centre(*a.engine, *onA), (engine::Color{1, 0, 0, 1}));
+
+    // A ends before its target, which then has no device to be released through; B draws on.
     a.engine.reset();
-    b.engine.reset();
+    onA.reset();
+    EXPECT_EQ(Centre(*b.engine, *onB), (engine::Color{1, 0, 0, 1}));
+    auto green = Painted(*b.engine, {0, 1, 0, 1});
+    EXPECT_EQ(Centre(*b.engine, *green), (engine::Color{0, 1, 0, 1}));
 }
 
 }  // namespace
